At the end of an effects scenario, the story closes with a single figure, the most visible things in the scene. Anyone who wants to know how many things of one class were made, how many stood at once, or how widely their lifetimes spread has to count "created" and "deleted" lines by hand. Please have each scenario's story close with a short summary per class of the things it told of: number made, most standing after a frame, number deleted with their shortest and longest ages, and number left. Scenery stays out of it, and the existing closing line stays last.

Narrator::End prints one line, the value of peak with the remark that a scene allows 250. That figure covers all visible things together, so it does not say which class filled the scene. The rest of the information is spread over the frames: NoteCreated writes a "created" line per thing, and Report writes a "deleted" line with its age. To learn how many things of one class were made, or how far their ages lie apart, I have to pick those lines out and count them.

The need is clearest where one class has several lifetimes. Cloud is an example: its puffs live 4.125 s, 3.4375 s or 2.75 s, chosen at random. Whether a run shows that spread, or shows only one of the three lives, is a question about the class, and no single "deleted" line answers it.

The narrator already meets every fact it needs. NoteCreated skips scenery and anything already in live, so the code after that test runs once per thing told of, which is the right place to count a thing as made. The loop over gone in Report handles each deletion once and already works out the age as tickClock minus the creation time. I therefore collect the totals there and keep them in a map from class name to a small Tally record.

One piece is missing at deletion time. By then the Thing itself is gone, and Seen holds only the display name and the creation time. The display name is not a safe key, because it carries a running number and, for a bystander, the bystander's own name as well. Cutting the class back out of that text would depend on its format. I store the item class name in Seen next to the display name, so the "deleted" branch can find the same Tally that the "created" branch used.

Another way is to count in End by walking the class lists of the scene, but those know only what is still there, not what came and went. Parsing the collected event lines is no better, since they are text for a reader. Printing running totals in each frame would make the story longer without making the final answer easier to find. A block at the end leaves the frame lines as they are.

The ages need some care at the first deletion. If shortest starts at 0 and only ever takes the minimum, it stays at 0 for good. AddAge therefore takes the first age as it stands while deleted is still 0, and uses std::min afterwards. For longest, starting at 0 is harmless, because an age is not negative: a thing is created no later than the clock of the frame that deletes it. A class with no deletions prints no age at all, so the initial zeros never appear as a lifetime.

Take three clouds created at clock 0 and deleted when tickClock is 2800, 3500 and 4200. The present lines give three "deleted" lines, ending in 2.800 s, 3.500 s and 4.200 s, and End adds only the peak. With the tallies, shortest goes to 2800 and stays there, while longest moves from 2800 to 3500 to 4200. If all three stand together after some frame, the story then also closes with "Cloud: 3 made, up to 3 after a frame, 3 deleted after 2.800 s to 4.200 s". If the three ages are equal, the range collapses to the one value.

A class whose things outlast the run needs the other half of the line. Eight bystanders that are never deleted give "Bystander: 8 made, up to 8 after a frame, 8 left", with no word about deletion. When some are gone and some remain, both parts are printed. The number left is made minus deleted, so it needs no counter of its own.

The figure for things standing at once is taken in Report after the deletions are settled, so it counts what remains when the frame closes. A thing that is noted in mid-tick and gone before the same Report therefore counts as made and deleted but does not raise this figure. I accept that, and the wording "after a frame" says what is measured. The figure counts things of a class whether or not they are visible, so the class figures need not add up to the peak.

The class lines come before the existing line, whose text does not change, so the peak still ends what End prints. The map sorts by class name, which makes the order the same on every run. The scenarios write to the std::ostream they are given, so a test can capture the text. It should pin down a class with differing ages, a class with nothing deleted, and that made equals deleted plus left. Any saved scenario output that is compared in full needs the new lines, and I still have to check whether there is any.

@@ -4,7 +4,9 @@
 // (a bystander's impulse as the tick turns it into velocity), moved by a contact, heard or
 // deleted prints its number, the clock its handlers saw, and the count of visible things after
 // it, then what happened. Frames in which nothing happens print nothing; ages are on the clock of
-// the frame that deleted the thing.
+// the frame that deleted the thing. The story closes with a line for each class of thing it told
+// of (how many were made, stood at once, were deleted and at what ages, and are left) and the most
+// visible things.
 #include "tools/tvek-sim/EffectScenarios.h"
 
 #include "data/files/GameData.h"
@@ -141,16 +143,49 @@
             << '\n';
     }
 
-    void End() { out << "most visible things " << peak << " (a scene allows 250)\n"; }
+    // Closes the story: a line for each class told of, sorted by name, then the peak.
+    void End() {
+        for (const auto& [itemClass, tally] : tallies) {
+            out << itemClass << ": " << tally.made << " made, up to " << tally.most
+                << " after a frame";
+            // Without a deletion there is no age to tell; equal ages are told once.
+            if (tally.deleted > 0) {
+                out << ", " << tally.deleted << " deleted after " << Seconds(tally.shortest);
+                if (tally.longest != tally.shortest) out << " to " << Seconds(tally.longest);
+            }
+            if (tally.Left() > 0) out << ", " << tally.Left() << " left";
+            out << '\n';
+        }
+        out << "most visible things " << peak << " (a scene allows 250)\n";
+    }
 
     // The effects of the scene other than the scenery.
     int Effects() const { return static_cast<int>(live.size()); }
 
 private:
-    // What is still needed once the thing itself is gone: its name for the "deleted" line and its
-    // creation time in milliseconds for its age.
+    // What End tells of one class. The ages are in milliseconds and mean nothing until a thing of
+    // the class was deleted.
+    struct Tally {
+        int made = 0;
+        int deleted = 0;
+        int most = 0; // standing at the end of a frame
+        int shortest = 0;
+        int longest = 0;
+
+        int Left() const { return made - deleted; }
+        void AddAge(int age) {
+            // The first age is taken as it is, or the shortest would stay at 0.
+            shortest = deleted == 0 ? age : std::min(shortest, age);
+            longest = std::max(longest, age);
+            ++deleted;
+        }
+    };
+
+    // What is still needed once the thing itself is gone: its name for the "deleted" line, its
+    // class for the tally and its creation time in milliseconds for its age.
     struct Seen {
         std::string name;
+        std::string itemClass;
         int created;
     };
 
@@ -182,7 +217,8 @@
         // comes and goes between two of these looks leaves no line.
         for (Thing* t = Thing::Instances().HeadInScene(); t; t = Thing::Instances().Next(t)) {
             if (IsScenery(t->Serial()) || live.count(t->Serial())) continue;
-            const Seen seen{NameOf(t), t->Created().Milliseconds()};
+            const Seen seen{NameOf(t), t->ItemClass().Name(), t->Created().Milliseconds()};
+            ++tallies[seen.itemClass].made;
             std::string line = "created " + seen.name + " at " + Text(t->GetPosition());
             if (MovingThing* m = t->IsMovingThing())
                 if (m->Velocity() != NULLVECTOR) line += " moving " + Text(m->Velocity());
@@ -202,10 +238,15 @@
         for (const auto& [serial, seen] : live)
             if (!Thing::FindLive(serial)) gone.push_back(serial);
         for (std::int32_t serial : gone) {
-            events.push_back("deleted " + live.at(serial).name + " after " +
-                             Seconds(tickClock - live.at(serial).created));
+            const Seen& seen = live.at(serial);
+            const int age = tickClock - seen.created;
+            events.push_back("deleted " + seen.name + " after " + Seconds(age));
+            tallies[seen.itemClass].AddAge(age);
             live.erase(serial);
         }
+        // After the deletions, so that it counts what stands when the frame closes.
+        for (auto& [itemClass, tally] : tallies)
+            tally.most = std::max(tally.most, tally.Left());
         Bystander::InstanceList& players = Bystander::Instances();
         for (auto* m = players.HeadInScene(); m; m = players.Next(m)) {
             Bystander* b = Bystander::Of(m);
@@ -240,6 +281,8 @@
     std::ostream& out;
     std::vector<std::int32_t> scenery;
     std::map<std::int32_t, Seen> live;
+    // By the name of the class, so that End tells them in the same order on every run.
+    std::map<std::string, Tally> tallies;
     std::map<std::int32_t, Vector> velocities;
     std::vector<std::string> events;
     int peak = 0;
